The editor's Edit menu offers Find Next but no way to search backwards. An operator who steps past the match they wanted in a long report has to go on through the later matches until the search starts again at the top.

Add a Find Previous command below Find Next, on the platform's usual key. It should repeat the last Find answer towards the start of the document. When no earlier match exists, it should continue once from the end and say so, as Find Next does at the other end. Find and Find Next must behave as they do now.

The Edit menu has one command that repeats a search, findNext. It takes the document's text, looks for lastFindAnswer_ from the end of the selection with indexOf, and selects what it finds. If nothing follows, it looks again from position 0, selects that match and tells the operator that the search started over. If that also fails, it calls notFound. Every step goes forwards.

The cost shows with a small example. In a document holding "cat dog cat", with "cat" as the answer, find selects the characters from 0 to 3, and Find Next selects those from 8 to 11. To go back to the first match, the operator has to use Find Next once more, which finds nothing from 11 onwards, goes round to 0 and shows the message. With two matches this is only a detour, but with forty it means pressing through all the later ones.

What I want is the mirror image of findNext. Going forwards, a match counts when it starts at or after the selection's end. Going backwards, it should count when it ends at or before the selection's start. This keeps the currently selected match out of both searches, so repeating the command always moves on while there is another match in that direction.

QString has lastIndexOf for this, but its second argument is the latest position at which a match may start, not where it must end. I therefore subtract the answer's length from the selection's start. With the second "cat" selected, the start is 8, the latest allowed position is 5, and lastIndexOf returns 0. That is the match the operator wants, and no message appears.

The subtraction has a trap. With the first "cat" selected, it gives 0 minus 3, which is -3, and lastIndexOf takes a negative position as counting from the end of the text. In this text of 11 characters, -3 means 8, so the call would return the last match as if it lay before the selection. The right text would be selected, but the operator would never be told that the search had gone round. LastMatchUpTo therefore returns -1 for a negative position without searching at all.

With that check in place, the same case runs properly. The first attempt gives -1, the second takes the whole text's length of 11 as its end, so the latest start is 8 and the match at 8 is found. It is marked as wentRound, and the command then shows its message. The check also covers an answer longer than the whole text: both attempts give -1, and the command ends in notFound.

I could write the backward search as a second copy of findNext with the calls swapped. I prefer to put the decision in one place, NearestMatch, which tries the chosen direction from the selection and then once from the far end. It returns the position together with whether it had to go round, or nothing. Both commands then differ only in the Direction they pass and the message they show, and the rule about going round cannot drift apart between them.

For findNext this is a rewrite without a change in behaviour. It still searches from selectionEnd first and from 0 second, it still selects the match before showing the message, and the sentence and its title are the same. In the example, a forward search from 11 still comes back to 0 with the message. The three outcomes that were spread over early returns become one check for no match and one check of wentRound.

The command itself is a lambda handed to makeAction, as the Select All action just below it is. A named member function would need a declaration in the class, and this work is confined to the implementation. The lambda is a little longer than its neighbour, but the search lives in the helpers, and what remains is choosing between find, notFound, selectFound and the message. With no answer remembered yet it calls find, just as findNext does, so whichever command the operator tries first asks for the text.

For the key I use StandardKeys with QKeySequence::FindPrevious, the counterpart of the FindNext binding on the line above. The platform then decides the keys, and the pair matches what the operator knows from other programs. The item goes directly after Find Next in the same group of the menu, since the two belong together. The toolbar stays as it is, because its Find button starts a search and does not repeat one.

The two sentences about going round become constants beside kFindResults, so that the pair can be read and translated together. The existing sentence keeps its exact wording and its zelk::TextEditor context, so a translation of it should still apply. The caption "Find Previous" and the sentence about the end are new texts. They probably appear in English in the other languages until the catalogues gain them.

In find I replace the direct indexOf with FirstMatchFrom starting at 0, which makes the same case-insensitive call. The value is not in fewer characters: it keeps the case rule in the two small helpers, so that find cannot accept a match that the repeated searches would miss. The check for an empty text after it stays, and so does the way the answer is remembered. The comment above find speaks of both searches, which stops being true with a third one, so it has to speak of every search.

Overlapping matches deserve a thought. In "aaaa" with the answer "aa", going forwards from 0 to 2 selects 2 to 4, and going backwards from there gives a latest start of 0 and selects 0 to 2 again, so the two commands undo each other. In "aaa", going backwards from 0 to 2 goes round and selects 1 to 3, a match that Find Next does not reach from the first one. That follows from searching each way for the nearest match clear of the selection, and I accept it. A bare caret needs no special case, since its selection starts and ends at the same place.

A test should pin the backward step from the second "cat" to the first with no message, and then the step from the first to the last with the message about the end. The second case is the one that guards the negative position. I would add a document with a single match, where the command selects the same text again and says that it went round, an answer that no longer occurs, which must give the usual not-found message, and the command used before any Find, which must prompt. The forward cases should stay as they are, as proof that findNext has kept its behaviour.

@@ -40,6 +40,11 @@
     QT_TRANSLATE_NOOP("zelk::TextEditor", "Do you want to save the current document");
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("zelk::TextEditor", "Editor");
 constexpr const char* kFindResults = QT_TRANSLATE_NOOP("zelk::TextEditor", "Find Results");
+// What a repeated search says once it has gone round, forwards and backwards.
+constexpr const char* kAgainFromStart =
+    QT_TRANSLATE_NOOP("zelk::TextEditor", "No further match: found again from the start.");
+constexpr const char* kAgainFromEnd =
+    QT_TRANSLATE_NOOP("zelk::TextEditor", "No earlier match: found again from the end.");
 constexpr const char* kTextFilter = QT_TRANSLATE_NOOP("zelk::TextEditor", "Text Files (*.txt)");
 constexpr const char* kAllFilesFilter = QT_TRANSLATE_NOOP("zelk::TextEditor", "All Files (*)");
 
@@ -96,6 +101,46 @@
     return face ? face : Face(cursor.charFormat(), documentFont);
 }
 
+// Which way a repeated search goes from the selection.
+enum class Direction { Forward, Backward };
+
+struct Match {
+    qsizetype position;
+    bool wentRound; // found only after starting over from the other end
+};
+
+// The first match that starts at or after `start`, or -1.
+qsizetype FirstMatchFrom(const QString& text, const QString& sought, qsizetype start) {
+    return text.indexOf(sought, start, Qt::CaseInsensitive);
+}
+
+// The last match that ends at or before `end`, or -1. QString takes a
+// negative position as counted from the end of the text, so where no match
+// has room before `end` none is looked for.
+qsizetype LastMatchUpTo(const QString& text, const QString& sought, qsizetype end) {
+    const qsizetype latestStart = end - sought.size();
+    if (latestStart < 0)
+        return -1;
+    return text.lastIndexOf(sought, latestStart, Qt::CaseInsensitive);
+}
+
+// The match nearest the selection in that direction and clear of it, else
+// the first one met from the other end of the text; nothing when the text
+// has no match at all.
+std::optional<Match> NearestMatch(const QString& text, const QString& sought,
+                                  const QTextCursor& selection, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const qsizetype beside = forward ? FirstMatchFrom(text, sought, selection.selectionEnd())
+                                     : LastMatchUpTo(text, sought, selection.selectionStart());
+    if (beside >= 0)
+        return Match{beside, false};
+    const qsizetype again =
+        forward ? FirstMatchFrom(text, sought, 0) : LastMatchUpTo(text, sought, text.size());
+    if (again >= 0)
+        return Match{again, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 TextEditor::TextEditor(Services& services) : services_(services) {
@@ -187,6 +232,25 @@
     QAction* findNext = makeAction("findNextItem", tr("Find Next"), &TextEditor::findNext);
     findNext->setShortcuts(StandardKeys(QKeySequence::FindNext));
     menu->addAction(findNext);
+    // Find Next the other way: before the selection, once round from the end.
+    QAction* findPrevious = makeAction("findPreviousItem", tr("Find Previous"), [this] {
+        if (lastFindAnswer_.isEmpty()) {
+            find();
+            return;
+        }
+        const std::optional<Match> match = NearestMatch(
+            documentText(), lastFindAnswer_, documentBox_->textCursor(), Direction::Backward);
+        if (!match) {
+            notFound();
+            return;
+        }
+        selectFound(match->position, lastFindAnswer_.size());
+        if (match->wentRound)
+            services_.platform.message(this, tr(kAgainFromEnd), tr(kFindResults),
+                                       Platform::Icon::Information);
+    });
+    findPrevious->setShortcuts(StandardKeys(QKeySequence::FindPrevious));
+    menu->addAction(findPrevious);
 
     // The box selects all by itself while it has the focus; this is the
     // same command from anywhere else in the window.
@@ -546,7 +610,7 @@
     documentBox_->mergeFormat(format);
 }
 
-// Both searches go over the document's text in memory: a position in it is
+// Every search goes over the document's text in memory: a position in it is
 // the same position in the document, since every paragraph or line break
 // and every embedded object is one character in both. A case-insensitive
 // match is as long as the answer, so the answer's length is the selection's.
@@ -555,7 +619,7 @@
         services_.platform.prompt(this, tr("Find what?"), tr("Enter search String"));
     lastFindAnswer_ = answer;
     const QString text = documentText();
-    const qsizetype found = text.indexOf(answer, 0, Qt::CaseInsensitive);
+    const qsizetype found = FirstMatchFrom(text, answer, 0);
     // An empty answer is found at the start of any text, but not in an empty one.
     if (found < 0 || text.isEmpty()) {
         notFound();
@@ -569,21 +633,16 @@
         find();
         return;
     }
-    const QString text = documentText();
-    const qsizetype after = documentBox_->textCursor().selectionEnd();
-    qsizetype found = text.indexOf(lastFindAnswer_, after, Qt::CaseInsensitive);
-    if (found >= 0) {
-        selectFound(found, lastFindAnswer_.size());
-        return;
-    }
-    found = text.indexOf(lastFindAnswer_, 0, Qt::CaseInsensitive);
-    if (found < 0) {
+    const std::optional<Match> match = NearestMatch(
+        documentText(), lastFindAnswer_, documentBox_->textCursor(), Direction::Forward);
+    if (!match) {
         notFound();
         return;
     }
-    selectFound(found, lastFindAnswer_.size());
-    services_.platform.message(this, tr("No further match: found again from the start."),
-                               tr(kFindResults), Platform::Icon::Information);
+    selectFound(match->position, lastFindAnswer_.size());
+    if (match->wentRound)
+        services_.platform.message(this, tr(kAgainFromStart), tr(kFindResults),
+                                   Platform::Icon::Information);
 }
 
 void TextEditor::selectFound(qsizetype position, qsizetype length) {
